Stopping an I/O procedure on a virtual device that runs on its own clock can take as long as the rest of the current buffer. The thread sleeps through to the buffer's end before it looks at the stop request, so at 4096 frames and 44100 Hz the caller may be held for about 93 ms with no procedure running. A stop should wait for a call in progress and not for the clock. The pacing must otherwise stay as it is: same period, same catching up after lateness, same fresh start after idling, and no extra call of the procedure while stopping.

The loop in `ClockRunner::run` renders one buffer with `runCycle`, moves `deadline` forward by the buffer's duration and then calls `std::this_thread::sleep_until(deadline)`. Only after that sleep does the `while (!stop.load())` condition get another look at the stop flag. `ClockRunner::stop` first goes through `gate->requestStop(thread)` and then calls `thread.stop()`, which waits for the thread's function to return.

The gate already solves half of this problem. A thread that sleeps because its procedure is idle is woken by `gate->requestStop`, and the existing comment in `stop` gives exactly that reason for telling the gate first. The sleep between two buffers has no such wake-up. `sleep_until` cannot be interrupted, so the caller of `stop` waits for time to pass, although the procedure has already returned.

How long that takes depends on the buffer. With 512 frames at 44100 Hz the period is about 11.6 ms, which is easy to overlook. The default device description allows up to 4096 frames, and 4096 / 44100 is about 92.9 ms. If a stop arrives 10 ms after the start of such a buffer and the procedure itself is quick, the caller waits roughly 83 ms more. If several procedures are stopped one after another, as `shutDown` probably does, these waits add up.

The wait therefore has to be one that a stop can end, which calls for a condition variable with a deadline. I put it, together with the deadline arithmetic, into a small class `VirtualDeviceClock` in the unnamed namespace. The deadline, the lateness rule, the fallback rate and the wait belong together, and `run` then reads as what it is: check for idle, render, wait for the buffer's end.

One alternative is to cut the sleep into short slices and poll the stop flag between them. `virtualDevicePause` polls in that style for the manual runners. For a clock thread that sleeps most of its life, however, this would mean needless wakeups in every buffer, and the stop would still be late by up to a slice. Another alternative is to let `IOIdleGate` do the timed wait, since it already has a lock and a condition variable. That class belongs to other files, and its job is the idle hint, not the time of a buffer, so I leave it alone.

The order inside `stop` matters. `gate->requestStop(thread)` is the call that sets the flag which the loop tests. If the clock were woken before that, the thread could leave its wait, find the flag still clear, and call the procedure once more ahead of time. So the gate is told first, then the clock, and `thread.stop()` comes last. Any thread that the clock's stop request wakes then finds the loop's flag already set.

A request may also arrive while the procedure is running, before the thread has begun to wait. The clock keeps its own `stopRequested` flag under its mutex, and `wait_until` tests the predicate before it blocks, so the request is not lost. The same predicate handles spurious wakeups: with no stop requested the wait resumes until the deadline, and a buffer is never cut short by accident.

A procedure may stop itself. In that case `stop` runs on the I/O thread, inside `runCycle`, and `IOThread::stop` only requests the stop there instead of joining. The clock's mutex is not held at that moment, because it is taken only during the wait and in `requestStop`, so there is no deadlock. When the procedure returns, the wait ends at once and the loop finishes. Today that thread still sleeps to the end of the buffer and keeps its shared pointer to the device for that long.

That case also decides the ownership. The thread's function can outlive the runner, so the clock cannot be a plain member that the loop refers to. It is held by a shared pointer that the lambda copies, just like the gate. Both pointers must be declared before `thread`, because members are initialised in declaration order and the lambda copies them while `thread` is being constructed. The comment on the members and the one above the class have to mention the clock as well.

The pacing itself must not change. The deadline still advances from the previous deadline and not from the current time, the rate is still passed in after every cycle, and a rate that is not positive still falls back to 44100. A thread that is 100 ms late with 11.6 ms buffers still makes up the missed buffers back to back. When the advanced deadline is more than 200 ms in the past, it is still set to the current time, so 300 ms of lateness ends in a fresh start, as it does now.

In the catching-up case the present `sleep_until` returns immediately, because its time has passed. I keep that explicit: when the deadline is not in the future, `waitForBufferEnd` returns before it touches the mutex. The header says that a cycle takes no lock unless it captures or has an input signal or a capture file. The wait lies outside the cycle, so that stays true, and the mutex is contended only when somebody stops the runner.

Idle handling keeps its shape. When `waitWhileIdle` returns true, the loop restarts the clock and goes back to the stop check, so time spent idle does not count as lateness. The deadline needs no protection by the mutex, because only the I/O thread calls `restart` and `waitForBufferEnd`. `requestStop` touches nothing but the mutex, the flag and the condition variable.

Here is the 4096-frame example with a procedure that takes 1 ms and a stop at 10 ms. Under the present lines, the thread sleeps until 92.9 ms, sees the flag, and only then can the caller continue. Under the new lines, the gate sets the flag at 10 ms, the clock wakes the thread, the loop condition fails, and the join completes after little more than a thread switch. If the procedure were still running at 10 ms, the caller would wait for it to return, and that must remain so.

A test should choose a long buffer to stay clear of scheduling noise. A description with a nominal rate of 8000 Hz and 4096 frames gives 512 ms per buffer. After waiting for the first captured buffer, the test can stop the procedure and require that the call returns well under half of that time. It should then check that the capture still holds exactly one buffer, which pins the order of the two stop requests. A second case should let several short buffers pass and check that they do not arrive sooner than the nominal rate allows.

@@ -1,7 +1,8 @@
 /*
  * Runs audio I/O procedures without hardware, feeding them a repeating signal and recording what
  * they write. startRunner gives a procedure either a ClockRunner, with a thread of its own, or a
- * ManualRunner, called from render; both go through runCycle. Render reads an atomically replaced
+ * ManualRunner, called from render; both go through runCycle. A ClockRunner's thread waits between
+ * buffers on a VirtualDeviceClock, which a stop interrupts. Render reads an atomically replaced
  * list of runners without a mutex, and an odd renderCount tells startRunner and a stopping runner
  * that a render is in progress. Captured samples, capture file and input signal share captureLock,
  * and atomic flags let a cycle skip that lock when none is in use.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace oc::coreaudio
@@ -23,6 +27,64 @@
 {
 // The device whose render runs on this thread: a stop or a render from within a procedure does not wait for it.
 thread_local const VirtualDevice* virtualDeviceRenderingHere = nullptr;
+
+// Paces the thread of one ClockRunner: keeps the time at which the current buffer ends and holds
+// the thread until then. A requested stop ends that wait early and keeps any later one from
+// blocking. Shared by the runner and its thread's function, which may outlive the runner.
+class VirtualDeviceClock
+{
+public:
+    // On the I/O thread: the next buffer starts now, so time that passed before is not lateness.
+    void restart() { deadline = Clock::now(); }
+
+    // On the I/O thread, after each buffer: waits until the buffer's time is over. Returns at once
+    // when it is over already or when a stop was requested.
+    void waitForBufferEnd(uint32_t frames, double nominalRate)
+    {
+        // Advances from the previous deadline, not from now, so the time the procedure takes
+        // does not stretch the period: 512 frames at 44100 Hz give about 11.6 ms.
+        deadline += bufferDuration(frames, nominalRate);
+        const auto now = Clock::now();
+        // With a smaller delay the deadline stays in the past and there is no wait, so missed
+        // buffers are made up: 100 ms late at 11.6 ms a buffer is about eight cycles back to back.
+        if (deadline < now - maxLateness)
+            deadline = now; // a stalled machine does not make the clock race to catch up
+        if (deadline <= now)
+            return;
+        std::unique_lock<std::mutex> guard(lock);
+        // The flag is tested before the first wait too, so a stop requested while the procedure
+        // ran is not missed, and after every wakeup, so a spurious one does not shorten the buffer.
+        stopChanged.wait_until(guard, deadline, [this] { return stopRequested; });
+    }
+
+    // On any thread, also on the I/O thread from within the procedure: the lock is never held
+    // while the procedure runs.
+    void requestStop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopRequested = true;
+        }
+        stopChanged.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds maxLateness{ 200 };
+    static constexpr double fallbackRate = 44100.0;
+
+    static Clock::duration bufferDuration(uint32_t frames, double nominalRate)
+    {
+        const double rate = nominalRate > 0 ? nominalRate : fallbackRate;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate));
+    }
+
+    Clock::time_point deadline = Clock::now(); // used on the I/O thread only
+    std::mutex lock;                           // guards stopRequested
+    std::condition_variable stopChanged;
+    bool stopRequested = false;
+};
 
 // Yields for the first 200 rounds so that a short wait ends quickly, then sleeps so that a long
 // one does not keep a core busy.
@@ -35,23 +97,29 @@
 }
 } // namespace
 
-// The thread's function holds shared pointers to the device and the gate, so both stay alive while
-// the loop uses them.
+// The thread's function holds shared pointers to the device, the gate and the clock, so all three
+// stay alive while the loop uses them, even when the procedure stops its own runner.
 class VirtualDevice::ClockRunner : public IORunner
 {
 public:
     ClockRunner(std::shared_ptr<VirtualDevice> device, AudioDeviceIOProc proc, void* clientData, bool idle)
         : gate(std::make_shared<IOIdleGate>(idle)),
-          thread("Virtual Audio IO", [device, proc, clientData, gate = gate](const std::atomic<bool>& stop)
-                 { run(*device, proc, clientData, *gate, stop); })
+          bufferClock(std::make_shared<VirtualDeviceClock>()),
+          thread("Virtual Audio IO",
+                 [device, proc, clientData, gate = gate, bufferClock = bufferClock](const std::atomic<bool>& stop)
+                 { run(*device, proc, clientData, *gate, *bufferClock, stop); })
     {
     }
 
     void stop() override
     {
-        // The gate is told first because the thread may be waiting inside it, where the loop's own
-        // stop check is not reached.
+        // The gate and the clock are told first because the thread may be waiting inside either of
+        // them, where the loop's own stop check is not reached. The gate comes before the clock
+        // because it also sets the flag of that check: a thread woken by the clock must find it
+        // set, or it would call the procedure once more, ahead of time.
         gate->requestStop(thread);
+        bufferClock->requestStop();
+        // What is left to wait for is a call in progress, not the end of the buffer.
         thread.stop();
     }
     void setIdle(bool idle) override { gate->setIdle(idle); }
@@ -60,44 +128,32 @@
     // Renders one buffer, then waits for the clock to reach its end, so the procedure is called as often as a
     // sound card would at the nominal rate. While idle the thread sleeps; the clock starts again on waking.
     static void run(VirtualDevice& device, AudioDeviceIOProc proc, void* clientData, IOIdleGate& gate,
-                    const std::atomic<bool>& stop)
-    {
-        using Clock = std::chrono::steady_clock;
+                    VirtualDeviceClock& bufferClock, const std::atomic<bool>& stop)
+    {
         IOCycle cycle;
         // Makes the buffers before the clock starts, so that their allocation does not count
         // against the first deadline.
         device.prepareCycle(cycle);
-        auto deadline = Clock::now();
+        bufferClock.restart();
         while (!stop.load())
         {
             if (gate.waitWhileIdle(stop))
             {
                 // Time spent idle must not count as lateness. The continue checks stop again
                 // before the procedure is called.
-                deadline = Clock::now();
+                bufferClock.restart();
                 continue;
             }
             device.runCycle(cycle, proc, clientData);
-            const double nominal = device.currentSampleRate();
-            const double rate = nominal > 0 ? nominal : 44100.0;
-            // Advances from the previous deadline, not from now, so the time the procedure takes
-            // does not stretch the period: 512 frames at 44100 Hz give about 11.6 ms. The rate is
-            // read every cycle, so a change counts from the next deadline on.
-            deadline +=
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cycle.frames() / rate));
-            const auto now = Clock::now();
-            // With a smaller delay the deadline stays in the past and sleep_until returns at once,
-            // so missed buffers are made up: 100 ms late at 11.6 ms a buffer is about eight cycles
-            // back to back.
-            if (deadline < now - std::chrono::milliseconds(200))
-                deadline = now; // a stalled machine does not make the clock race to catch up
-            std::this_thread::sleep_until(deadline);
-        }
-    }
-
-    // Must stay declared before the thread: members are initialised in this order, and the
-    // thread's function copies this pointer.
+            // The rate is read every cycle, so a change counts from the next deadline on.
+            bufferClock.waitForBufferEnd(cycle.frames(), device.currentSampleRate());
+        }
+    }
+
+    // Both must stay declared before the thread: members are initialised in this order, and the
+    // thread's function copies these pointers.
     std::shared_ptr<IOIdleGate> gate;
+    std::shared_ptr<VirtualDeviceClock> bufferClock;
     IOThread thread;
 };
 
